The navigator tests do not check that Cancel gives back an edited line. The operation cases cover cancelling a new line but not cancelling an edit. After a button runs, they compare state, row and record count, and look at VALOR only for a posted edit. A Cancel that kept the typed value would go unnoticed.

Please cover cancelling an edit, and check the current line's VALOR in each operation case. Check the files as well after Post and Cancel. A refused insert should be shown to leave the line's value alone, and a line whose post failed should be cancellable.

The cases of buttonsRunTheirOperation describe the result of a button with three things: the table state, the current row and the stored record count. The "before" column allows "middle", "insert" and "edit", yet "edit" is used by a single row, "post an edit". Cancel appears once, in "cancel a new line". Cancelling an edit is therefore the one pairing of Post or Cancel with an open record that has no case, although it is the one where a user can lose or keep the wrong amount.

Adding a "cancel an edit" row by itself does not work with the present checks. The block at the end of the test runs whenever "before" is "edit", and it expects 250.0 both in the open table and in a second table on the same folder. That is right for Post and wrong for Cancel, which should bring back the 200 that the middle line held. The expected value has to come from the data row instead of being fixed in the test body.

So I give the data a "value" column that holds VALOR of the current line after the click. I could instead branch on the button inside the edit block, but that would hide the expectation in the test body, while the row and the count already sit in the table. A separate slot for cancelling an edit would repeat the setup, the box check and the second table for one more pairing. The column keeps all the expectations of a case in one place, and it also strengthens the cases that exist.

For the four movement buttons, the value follows from the three lines with VALOR 100, 200 and 300. First and Prior from the middle line give 100.0, and Next and Last give 300.0. Today these cases compare the row number but not the value, so a cursor that reports row 2 while the fields still read the old record would pass. With the value compared as well, the fields have to follow the cursor.

The "insert" and "edit" buttons leave a record open, so their values need some care. Edit has changed nothing yet, so VALOR is still 200.0. A line just begun by Insert has an empty VALOR, and asFloat gives 0 for an empty field, so the expected value is 0.0. That number cannot tell an empty field from a stored zero, but it does show that the new line has not taken over the 200 of the line it was opened on. I say in the comment why it is 0.

Take the edited middle line as an example. The test types 250 over 200 and clicks Post: today both tables are expected to show 250.0, and the new column expects the same 250.0. If the click is Cancel instead, there is no case today, and the present block would demand 250.0 of a line that should be back at 200.0. With the new row, the test expects row 1, Browse, three records and 200.0, in the open table and in the second one.

The second table is worth opening for more than the edits. A posted new line should be in the file as well: four records, with 7.0 at row 3. A cancelled new line should have left three records and 200.0 at row 1. I therefore run the block for every case whose "before" is not "middle", which is exactly the Post and Cancel cases, and all of those end in Browse. The "middle" cases stay out, because two of them end with a record still open, and there the current line is not simply what the file holds. The block now also compares the record count of the second table, and it moves to the case's own row instead of always to row 1.

The refused insert has the same gap on a smaller scale. That test checks Browse, two rows and current row 1, but not what the current line contains. The second of its lines carries 200, so one more comparison shows that the refusal has left the cursor on the same record with its value intact.

The failed post stops while the line is still open, with Post and Cancel enabled. The natural way out for a user who has no value to enter is Cancel, so I carry on from there. The table was empty before the insert, so it should return to Browse with no rows, currentRow() should be -1, and Insert should be the one enabled button. The list of boxes must still have just the one entry from the failed post, since cancelling is not an error.

The existing expectations on state, row and count stay as they are, and the check of 250.0 after posting an edit remains as the value in that row. The values are small whole numbers, so comparing them as doubles is safe. Nothing outside the tests has to change, because Cancel is already declared to undo the open record and these cases only pin that down.

@@ -230,18 +230,25 @@
     QTest::addColumn<int>("row");        // afterwards
     QTest::addColumn<TableState>("state");
     QTest::addColumn<int>("stored");
+    QTest::addColumn<double>("value"); // VALOR of the current line afterwards
     // From the middle line (row 1): Insert leaves the new line at row 1, while a posted new line
     // lands at row 3 and raises the stored count to 4.
-    QTest::newRow("first") << Button::First << "middle" << 0 << TableState::Browse << 3;
-    QTest::newRow("prior") << Button::Prior << "middle" << 0 << TableState::Browse << 3;
-    QTest::newRow("next") << Button::Next << "middle" << 2 << TableState::Browse << 3;
-    QTest::newRow("last") << Button::Last << "middle" << 2 << TableState::Browse << 3;
-    QTest::newRow("insert") << Button::Insert << "middle" << 1 << TableState::Insert << 3;
-    QTest::newRow("edit") << Button::Edit << "middle" << 1 << TableState::Edit << 3;
-    QTest::newRow("post a new line") << Button::Post << "insert" << 3 << TableState::Browse << 4;
+    // The three lines hold VALOR 100, 200 and 300, so the value tells which line the fields read
+    // and whether what was typed was kept. A line just begun has no VALOR, which reads as 0.
+    QTest::newRow("first") << Button::First << "middle" << 0 << TableState::Browse << 3 << 100.0;
+    QTest::newRow("prior") << Button::Prior << "middle" << 0 << TableState::Browse << 3 << 100.0;
+    QTest::newRow("next") << Button::Next << "middle" << 2 << TableState::Browse << 3 << 300.0;
+    QTest::newRow("last") << Button::Last << "middle" << 2 << TableState::Browse << 3 << 300.0;
+    QTest::newRow("insert") << Button::Insert << "middle" << 1 << TableState::Insert << 3 << 0.0;
+    QTest::newRow("edit") << Button::Edit << "middle" << 1 << TableState::Edit << 3 << 200.0;
+    QTest::newRow("post a new line")
+        << Button::Post << "insert" << 3 << TableState::Browse << 4 << 7.0;
     QTest::newRow("cancel a new line")
-        << Button::Cancel << "insert" << 1 << TableState::Browse << 3;
-    QTest::newRow("post an edit") << Button::Post << "edit" << 1 << TableState::Browse << 3;
+        << Button::Cancel << "insert" << 1 << TableState::Browse << 3 << 200.0;
+    QTest::newRow("post an edit")
+        << Button::Post << "edit" << 1 << TableState::Browse << 3 << 250.0;
+    QTest::newRow("cancel an edit")
+        << Button::Cancel << "edit" << 1 << TableState::Browse << 3 << 200.0;
 }
 
 void TestDBNavigator::buttonsRunTheirOperation()
@@ -251,6 +258,7 @@
     QFETCH(int, row);
     QFETCH(TableState, state);
     QFETCH(int, stored);
+    QFETCH(double, value);
     addLines(3);
     m_lines->moveTo(1);
     // The inserted line gets VALOR 7 and the edited one 250, so Post has a valid line to store.
@@ -267,17 +275,19 @@
     QCOMPARE(m_lines->state(), state);
     QCOMPARE(m_lines->currentRow(), row);
     QCOMPARE(m_lines->recordCount(), stored);
-    // A second table opened on the same folder and index reads row 1 back, proving the edit was
-    // stored, not only held in the open table.
-    if (before == QLatin1String("edit")) {
-        QCOMPARE(m_lines->fieldByName(QStringLiteral("VALOR")).asFloat(), 250.0);
+    QCOMPARE(m_lines->fieldByName(QStringLiteral("VALOR")).asFloat(), value);
+    // After Post and Cancel, a second table opened on the same folder and index reads the line
+    // back, proving that the files hold what was posted and nothing of what was cancelled, not
+    // only the open table.
+    if (before != QLatin1String("middle")) {
         Table again;
         again.setDatabaseName(m_dir->path());
         again.setTableName(kLineTableName);
         again.setIndexFieldNames(QStringLiteral("COD;INCR"));
         again.open();
-        again.moveTo(1);
-        QCOMPARE(again.fieldByName(QStringLiteral("VALOR")).asFloat(), 250.0);
+        QCOMPARE(again.recordCount(), stored);
+        again.moveTo(row);
+        QCOMPARE(again.fieldByName(QStringLiteral("VALOR")).asFloat(), value);
     }
 }
 
@@ -318,6 +328,8 @@
     QCOMPARE(m_lines->state(), TableState::Browse);
     QCOMPARE(m_lines->rowCount(), 2);
     QCOMPARE(m_lines->currentRow(), 1);
+    // The fields still read the second line, not a line that was begun and given up.
+    QCOMPARE(m_lines->fieldByName(QStringLiteral("VALOR")).asFloat(), 200.0);
     QCOMPARE(enabled(), (QVector<Button>{Button::First, Button::Prior, Button::Insert,
                                          Button::Delete, Button::Edit}));
 }
@@ -333,6 +345,13 @@
     QCOMPARE(m_sink->boxes, QStringList{QStringLiteral("error: Field 'VALOR' must have a value.")});
     QCOMPARE(m_lines->state(), TableState::Insert);
     QCOMPARE(enabled(), (QVector<Button>{Button::Post, Button::Cancel}));
+    // Cancel is the way out: the line goes without another box, and the table is empty again.
+    clickButton(Button::Cancel);
+    QCOMPARE(m_sink->boxes.size(), qsizetype(1));
+    QCOMPARE(m_lines->state(), TableState::Browse);
+    QCOMPARE(m_lines->rowCount(), 0);
+    QCOMPARE(m_lines->currentRow(), -1);
+    QCOMPARE(enabled(), QVector<Button>{Button::Insert});
 }
 
 void TestDBNavigator::disabledButtonDoesNothing()
